The rule that pairs a save slot with its cloud cell is worked out separately in `_GetCellID`, in `StartDownloads` and in `MetadataPass`, each with its own index arithmetic, casts and bounds handling. If one of them drifts from the others, an upload, a download and the slot details can refer to different cells for the same slot. Please have these three functions share a single statement of that rule. Behaviour must stay exactly as it is: the same cell for the same slot, the same download order, and no cell id when the slot has no cell.

The three functions all answer the same question: given the cells of one title in list order, which of them belongs to a slot? `_GetCellID` reduces `index` to a position with a wrapped remainder, checks it against `cells.size()` and returns the id. `MetadataPass` takes a plain `slot % kSlotsPerTitle`, casts it and skips the slot when the position is past the end. `StartDownloads` goes the other way: it walks positions up to a clamped count `n` and builds the slot number as `kSlotsPerTitle * r` plus the position.

These forms agree today, so there is no wrong result to correct. The weakness is that nothing ties them together. The pairing decides where a save is uploaded, which slot a download is meant for and whose date, language and cheat flag a slot receives. Someone who adjusts the pairing in one function has to find the other two, and since one of them is written in the opposite direction, a search for the remainder expression does not lead to it.

I put the rule in one file-local function, `CellOfSlot`, which takes a title's cells and a slot number and gives back the matching cell or null. It keeps the wrapped remainder from `_GetCellID`, because that is the only form of the three that is safe for a negative number. A plain remainder of -1 by 3 is -1 in C++, and the cast to `size_t` would turn that into a huge value. The slots in `MetadataPass` come from `matched`, which probably holds only the non-negative slots that the sync handles, and for those the wrapped and plain remainders are equal.

I considered letting the function choose the title as well, so that callers would pass only a slot. That does not fit, because `_GetCellID` deliberately takes the title from the running game through `GameConfigs::indexGame()`, while `MetadataPass` derives it from `slot / kSlotsPerTitle`. Merging the two would change which cell an index outside the running title finds. The callers therefore keep choosing the title and hand over the list. A private member would also need a declaration in the class header, whereas a free function can use `AccountManager::kSlotsPerTitle`, which is public.

Returning a pointer avoids copying a record with several strings just to read it, but it brings a lifetime condition. `filterCell` returns its vector by value, so passing the call straight into `CellOfSlot` and storing the pointer would leave it dangling. Each caller therefore holds the vector in a local variable for as long as it uses the cell, and a comment in the function says so. In `StartDownloads` I bind a reference to the found cell, so the code after it can go on using `cell` as it does now.

`StartDownloads` now walks the title's slots instead of positions. For title 1 with two cells, the present lines set `n` to 2 and visit slots 3 and 4. The new loop starts at 3, finds cells for 3 and 4, gets null for 5 and stops. Stopping there is correct because the cells occupy consecutive positions from the front, so no later slot of that title can have one. With five cells, both versions visit slots 3, 4 and 5 and ignore the surplus, which the warning just before the loop already reports.

For `_GetCellID`, index 5 gives position 2 before and after, and so does -1, because (-1 + 3) % 3 is 2. If the running title has only two cells, both inputs yield `std::nullopt`. A cell with an empty `gameCellId` also still yields `std::nullopt`, because that check stays in `_GetCellID`; it concerns the id and not the pairing. In `MetadataPass`, slot 4 still leads to title 1 and position 1.

Tests should pin down that agreement through the public functions: `_GetCellID` for a slot with a cell, for a slot past the last cell and for -1, plus a sync in which a second title has fewer cells than slots. The existing cloud save tests already expect no id from `_GetCellID(5)` in one setup, and that expectation should hold unaltered. No signature changes, so callers need no adjustment.

@@ -49,6 +49,17 @@
     auto dt = DateTime::ParseInvariant(text, DateTimeKind::Utc);
     if (!dt) return std::nullopt;
     return MyTime::ConvertDateTimeToUnixTime(*dt);
+}
+
+// The cell that belongs to a slot, out of the cells of one title in list order: the title's first
+// cell goes with its first slot, and so on. Null when there is no cell for the slot.
+const GameCellDownloadDTO* CellOfSlot(const std::vector<GameCellDownloadDTO>& cells, int slot) {
+    constexpr int kSlots = AccountManager::kSlotsPerTitle;
+    // The remainder is made non-negative before the cast: in C++ -1 % 3 is -1, which would become
+    // a huge size_t. Slot 5 gives position 2, and so does -1.
+    const size_t i = static_cast<size_t>(((slot % kSlots) + kSlots) % kSlots);
+    // The result points into `cells`, so the caller keeps that list while it uses the cell.
+    return i < cells.size() ? &cells[i] : nullptr;
 }
 
 double RequestTimeout() {
@@ -339,13 +350,10 @@
 }
 
 std::optional<std::string> AccountManager::_GetCellID(int index) {
-    auto cells = filterCell(GameConfigs::indexGame());
-    // The remainder is made non-negative before the cast: in C++ -1 % 3 is -1, which would become
-    // a huge size_t. Slot 5 gives position 2, and so does -1. The title comes from the running
-    // game, not from the index.
-    const size_t i =
-        static_cast<size_t>(((index % kSlotsPerTitle) + kSlotsPerTitle) % kSlotsPerTitle);
-    if (i < cells.size() && !cells[i].gameCellId.empty()) return cells[i].gameCellId;
+    // The title comes from the running game, not from the index.
+    const auto cells = filterCell(GameConfigs::indexGame());
+    const GameCellDownloadDTO* cell = CellOfSlot(cells, index);
+    if (cell && !cell->gameCellId.empty()) return cell->gameCellId;
     return std::nullopt;
 }
 
@@ -497,11 +505,13 @@
             engine::Log::Warning("[AccountManager] title " + std::to_string(r) + " has " +
                                  std::to_string(cells.size()) +
                                  " cloud cells; those past the third have no slot");
-        const size_t n = std::min(cells.size(), static_cast<size_t>(kSlotsPerTitle));
-        for (size_t i = 0; i < n; ++i) {
-            const GameCellDownloadDTO& cell = cells[i];
-            // The second cell of title 1 belongs to slot 3 x 1 + 1 = 4.
-            const int slot = kSlotsPerTitle * r + static_cast<int>(i);
+        // Title 1 has the slots 3 to 5. Its cells fill them in order, so the first slot without a
+        // cell ends the title.
+        const int first = kSlotsPerTitle * r;
+        for (int slot = first; slot < first + kSlotsPerTitle; ++slot) {
+            const GameCellDownloadDTO* found = CellOfSlot(cells, slot);
+            if (!found) break;
+            const GameCellDownloadDTO& cell = *found;
             const std::string local = store->GetSlotChecksum(slot);
             // Two empty checksums also count as equal: there is neither a local file nor a cloud
             // file, so nothing is downloaded and the slot is not marked as matched.
@@ -642,13 +652,12 @@
     auto store = GameSaveManager();
     for (int slot : cloud_->matched) {
         if (!store->IsExist(slot)) continue;
-        // The slot is turned back into title and position: slot 4 is position 1 of title 1. The
-        // cell is looked up again because matched holds slot numbers alone.
-        auto cells = filterCell(slot / kSlotsPerTitle);
-        const size_t i = static_cast<size_t>(slot % kSlotsPerTitle);
-        if (i >= cells.size()) continue;
-        const GameCellDownloadDTO& cell = cells[i];
-        WriteSlotMetadataFrom(slot, cell.dateUpdate, cell.lang, cell.cheat);
+        // The cell is looked up again because matched holds slot numbers alone. The division gives
+        // the title: slot 4 belongs to title 1.
+        const auto cells = filterCell(slot / kSlotsPerTitle);
+        const GameCellDownloadDTO* cell = CellOfSlot(cells, slot);
+        if (!cell) continue;
+        WriteSlotMetadataFrom(slot, cell->dateUpdate, cell->lang, cell->cheat);
         // Uploads send a play time of 0, so a synced slot is given the same value.
         store->SetSlotPlaytime(slot, 0);
     }
